The scene floors in the bench can only be drawn whole, so a slow floor does not show whether its background, its main content or what is blended on top costs the time. I want to choose what is drawn by setting the environment variable FLOOR_LAYERS to a comma-separated list of `backdrop`, `subject` and `overlay`, for example `backdrop,overlay`. It only has to be read once per run. When it is unset or empty, floors must draw as they do today. An unknown name should give a message on stderr and a full drawing, so that a typo cannot pass as a measurement.

Each floor function issues all of its GL work in one go. candyFloor, for instance, calls backdropList, then draws the candy mesh in a loop, then blends a picture on top. The bench calls drawFloor for a scene and a time, so the smallest thing it can measure is the complete floor. If the candy floor is slow, nothing tells me whether the full-screen backdrop, the mesh copies or the blended quad is responsible.

The floors already share a natural structure. Something lies at the back (the sky, the tunnel or a backdrop list), the scene's main content comes next, and in three of them something is blended over the result. The names backdrop, subject and overlay describe that division. The title quad and the logo are the main content of their scenes, so I count both as subject. The glow copies, the credit and the candy scene's picture are overlays.

The choice has to reach these functions without altering drawFloor's signature, because the bench calls it with an id and a time, and the function is declared in a header that I want to leave alone. An environment variable fits a command-line bench and requires nothing from the caller. A setter function would need a declaration and a new call in the bench, which is more than this option deserves.

I considered a single cut-off instead, where a floor stops after a given layer. It would need only early returns, but it could never measure the overlay without everything beneath it. A set of independent layers covers the cut-off as well, since `backdrop,subject` is simply one of the combinations. Three bits in an unsigned mask are enough to hold the set.

Parsing has to be strict. If an unknown word were skipped, `FLOOR_LAYERS=subjects` would choose no layer, and the bench would report a very fast floor that draws nothing. parseLayers therefore prints the offending word on stderr and returns kAllLayers. A trailing comma leaves an empty word, which is refused in the same way. A repeated name is harmless because it sets the same bit again.

The variable is read in a function-local static inside layerOn. The environment lookup and any message therefore happen once, on the first floor drawn, and later calls only test a bit. In candyFloor the test stands outside the copy loop, so it adds nothing per copy. The consequence is that changing the variable after the first draw has no effect in that process, which suits a bench that is started once per configuration.

The delicate part is GL state, because the layers of a floor share the current matrix, the active texture unit and the depth range. I keep plainTexturing outside the conditions in the tunnel, candy, greetings and planet floors, so whichever layer comes next finds unit 0 active and unit 1 off. The layers after it load the identity matrix themselves, so leaving one out does not shift the next.

The tunnel needs the most care. It draws the tunnel after selecting the depth range 0.5 to 1.0 and then switches to 0.0 to 0.5 for the candy. If that second glDepthRange belonged to the subject, a run with `backdrop` alone would leave the far half selected for whatever is drawn afterwards. I therefore issue it whatever is chosen, and the floor leaves the same range behind as it does now.

The candy in the tunnel also uses unit 1 for the environment map and switches that unit off before the credit. Those calls belong with the subject: when the candy is left out, unit 1 has not been enabled since plainTexturing, and unit 0 is still active. The credit can then bind its texture exactly as it does after the candy.

Overlays come last in the title, tunnel and candy floors, so an early return is enough to leave them out. In the tunnel and candy floors the return comes before glEnable(GL_BLEND), which means these two no longer end with blending on in every case. The reset in drawFloor is still needed, since the title enables blending before its first quad, but the comment above that reset has to say when it applies. The greetings and planet floors end with their subject, so an early return serves there too.

Some combinations leave a floor with little to do. `overlay` on the logo gives only the clear, which is a fair baseline rather than an error. With the backdrop left out, the tunnel floor still clears only depth, so colours from the previous frame remain around the candy. I accept that, because an extra colour clear would add work that the full floor does not do. The planet floor has no clear of its own either, so how its planets fare against old depth values without the sky probably deserves a check before their numbers are trusted.

The candy floor gives a concrete example, as kCandyCopies is 30. Today it makes 32 drawing calls: one backdrop list, 30 mesh draws and one picture list. With the variable unset it makes the same 32. With `FLOOR_LAYERS=backdrop,overlay` the mask is 1 | 4 = 5, the subject bit is clear, and two list calls remain. With `FLOOR_LAYERS=subject` the mask is 2, and the 30 mesh draws remain with blending never enabled in that floor.

The title shows the split within blended work. kGlowCopies is 10, so today the floor draws quadList once for the title and ten times for the glow, 11 times in total. With `subject` it draws the quad once and returns before binding the glow texture. With `overlay` it skips the first quad and draws the ten copies. With a mistyped `glow` it prints the message and draws all 11.

A test should pin down that an unset or empty variable gives the same drawing as before, that each single name and one combination draw the expected parts, and that an unknown name or a trailing comma falls back to the full drawing. It should also draw the tunnel with `backdrop` alone and confirm that the depth range ends at 0.0 to 0.5. Because the value is read once, each setting needs its own process.

@@ -21,6 +21,11 @@
 #include "scenes/TitleScene.h"
 #include "scenes/TunnelScene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 const SceneSpan kSceneSpans[kSceneCount] = {
     {SceneId::title, "title", 101, 5999},    {SceneId::orbit, "orbit", 8001, 29749},
     {SceneId::night, "night", 30251, 47999}, {SceneId::tunnel, "tunnel", 52001, 61999},
@@ -29,6 +34,57 @@
 };
 
 namespace {
+
+// The parts of a floor that can be drawn without the others, as bits of a mask. The title quad and
+// the logo count as the subject of their scenes. Not every floor has all three.
+enum Layer : unsigned {
+    kBackdrop = 1,  // the sky, the tunnel, the backdrop lists
+    kSubject = 2,   // the scene's own meshes or picture
+    kOverlay = 4,   // what is blended on top: glow copies, credit, picture
+};
+
+constexpr unsigned kAllLayers = kBackdrop | kSubject | kOverlay;
+
+struct LayerName {
+    std::string_view name;
+    Layer layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"backdrop", kBackdrop},
+    {"subject", kSubject},
+    {"overlay", kOverlay},
+};
+
+// Names separated by commas, without spaces. Null or empty text means every layer. So does a text
+// with an unknown name, after a message: ignoring the name would time a floor nobody asked for.
+unsigned parseLayers(const char* text) {
+    if (text == nullptr || *text == '\0') return kAllLayers;
+    std::string_view rest = text;
+    unsigned layers = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        unsigned found = 0;
+        for (const LayerName& entry : kLayerNames)
+            if (word == entry.name) found = entry.layer;
+        if (found == 0) {
+            std::fprintf(stderr, "FLOOR_LAYERS: unknown layer \"%.*s\", drawing every layer\n",
+                         static_cast<int>(word.size()), word.data());
+            return kAllLayers;
+        }
+        layers |= found;
+        if (comma == std::string_view::npos) return layers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment variable FLOOR_LAYERS asks for this layer. It is read once, at the first
+// floor drawn. The clears and the state that layers share are issued whatever it says.
+bool layerOn(Layer layer) {
+    static const unsigned layers = parseLayers(std::getenv("FLOOR_LAYERS"));
+    return (layers & layer) != 0;
+}
 
 // Both ends of a window count as inside it. The shared windows are searched first, then the three
 // that belong to the night and the greetings.
@@ -82,7 +138,8 @@
     glBindTexture(GL_TEXTURE_2D, scene.titleTexture->glName);
     glLoadIdentity();
     glTranslatef(0.0f, -0.5f, 0.0f);
-    glCallList(scene.quadList);
+    if (layerOn(kSubject)) glCallList(scene.quadList);
+    if (!layerOn(kOverlay)) return;
     glBindTexture(GL_TEXTURE_2D, scene.glowTexture->glName);
     // The scale is issued before the shift, so the shift is scaled too: a copy with scale 2 and
     // shiftX 0.1 lands 0.2 from the centre. The matrix is reset for each copy, so copies do not
@@ -111,7 +168,8 @@
     plainTexturing();
     glLoadIdentity();
     place({0.0f, 0.0f, 0.0f}, frame.skyRotation);
-    drawMesh(*scene.sky);
+    if (layerOn(kBackdrop)) drawMesh(*scene.sky);
+    if (!layerOn(kSubject)) return;
     if (orbit) {
         planetAndFigure(*scene.planetV, frame.planetV);
         planetAndFigure(*scene.planetC, frame.planetC);
@@ -134,21 +192,26 @@
     glLoadIdentity();
     place(frame.tunnel.position, frame.tunnel.rotation);
     glScalef(2.0f, 2.0f, 2.0f);
-    drawMesh(*scene.tunnel);
+    if (layerOn(kBackdrop)) drawMesh(*scene.tunnel);
+    // Issued even without the candy: the far half would otherwise stay selected for whatever is
+    // drawn next.
     glDepthRange(0.0, 0.5);
-    glLoadIdentity();
-    place(frame.candy.position, frame.candy.rotation);
-    glScalef(0.5f, 0.5f, 0.5f);
-    scene.envMapTexture->bindEyeLinear(1, 260.0f);
-    // drawMesh binds on whichever unit is active, and the candy's own texture belongs on unit 0,
-    // beside the environment map on unit 1.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    drawMesh(*scene.candy);
-    // Unit 1 goes off before the credit is drawn, or the environment map would be applied to that
-    // quad as well.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (layerOn(kSubject)) {
+        glLoadIdentity();
+        place(frame.candy.position, frame.candy.rotation);
+        glScalef(0.5f, 0.5f, 0.5f);
+        scene.envMapTexture->bindEyeLinear(1, 260.0f);
+        // drawMesh binds on whichever unit is active, and the candy's own texture belongs on unit
+        // 0, beside the environment map on unit 1.
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        drawMesh(*scene.candy);
+        // Unit 1 goes off before the credit is drawn, or the environment map would be applied to
+        // that quad as well.
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    if (!layerOn(kOverlay)) return;
     glEnable(GL_BLEND);
     // The credit's own colour acts as its mask: black leaves the frame as it was and white covers
     // it. A grey of 0.5 over white gives 0.25 + 0.5 = 0.75.
@@ -171,18 +234,22 @@
     glDepthMask(GL_FALSE);
     glLoadIdentity();
     glRotatef(frame.backdropAngle, 0.0f, 0.0f, -1.0f);
-    glCallList(scene.backdropList);
+    if (layerOn(kBackdrop)) glCallList(scene.backdropList);
     glDepthMask(GL_TRUE);
     plainTexturing();
-    glBindTexture(GL_TEXTURE_2D, scene.candyTexture->glName);
-    glLoadIdentity();
-    // The matrix is not reset between copies, so each is placed in the frame of the one before:
-    // the third has been scaled by 0.9 * 0.9 = 0.81 and carries the placement three times.
-    for (int copy = 0; copy < kCandyCopies; ++copy) {
-        if (copy > 0) glScalef(0.9f, 0.9f, 0.9f);
-        place(frame.candy.position, frame.candy.rotation);
-        scene.candy->mesh->draw();
-    }
+    if (layerOn(kSubject)) {
+        glBindTexture(GL_TEXTURE_2D, scene.candyTexture->glName);
+        glLoadIdentity();
+        // The matrix is not reset between copies, so each is placed in the frame of the one
+        // before: the third has been scaled by 0.9 * 0.9 = 0.81 and carries the placement three
+        // times.
+        for (int copy = 0; copy < kCandyCopies; ++copy) {
+            if (copy > 0) glScalef(0.9f, 0.9f, 0.9f);
+            place(frame.candy.position, frame.candy.rotation);
+            scene.candy->mesh->draw();
+        }
+    }
+    if (!layerOn(kOverlay)) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
@@ -197,9 +264,10 @@
     glDepthMask(GL_FALSE);
     glLoadIdentity();
     glScalef(frame.backgroundScaleX, frame.backgroundScaleY, 1.0f);
-    glCallList(scene.backdropList);
+    if (layerOn(kBackdrop)) glCallList(scene.backdropList);
     glDepthMask(GL_TRUE);
     plainTexturing();
+    if (!layerOn(kSubject)) return;
     for (const int side : {0, 1}) {
         glLoadIdentity();
         place(side == 0 ? frame.leftPosition : frame.rightPosition, frame.rotation);
@@ -211,7 +279,7 @@
 void logoFloor() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glCallList(static_cast<LogoScene*>(logoScene)->logoList);
+    if (layerOn(kSubject)) glCallList(static_cast<LogoScene*>(logoScene)->logoList);
 }
 
 }  // namespace
@@ -255,8 +323,9 @@
         logoFloor();
         break;
     }
-    // The title, tunnel and candy floors end with blending on, and planetsFloor never sets it, so
-    // without this reset its planets would be blended into the frame.
+    // The title floor ends with blending on, and so do the tunnel and candy floors when they draw
+    // their overlay. planetsFloor never sets it, so without this reset its planets would be blended
+    // into the frame.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glActiveTextureARB(GL_TEXTURE1_ARB);
